The nesting benchmark times a sheet that always nests into one island, with every circle a hole of the square. Nothing measures islands that lie inside holes, which is the harder part of nesting. The check before timing also compares only the total numbers of islands and holes, so a hole given to the wrong outer contour can go unnoticed. We want a second case at the same three sizes, with parts of varying depth inside the holes. In both cases the check should compare how many holes each island has, and say where those numbers differ.

The present input is a square with perSide x perSide circles of radius 4, and no circle contains another. The nesting therefore always gives one island, whose holes are all the circles. A contour inside an odd number of others is a hole of the smallest of them, and one inside an even number starts a new island. The existing sheet only exercises depths zero and one of that rule, so the choice of the smallest container never matters.

The check has a matching weakness. Both ours and theirs return a pair of totals, the number of islands and the number of holes, and the comparison is a == b on those pairs. The comment beside it admits that ownership is not covered. With a single island that is harmless, because each hole has only one possible owner. As soon as there are several islands, equal totals no longer mean equal nestings.

So the two parts belong together. A deeper sheet with the old check would time a result that is barely verified, and a sharper check on the old sheet would have nothing to find. I add the second sheet and let both cases go through the same comparison.

For the new sheet I start from perforatedSheet and put concentric circles of radius 3, 2 and 1 into the holes. The cell (i, j) gets (i + j) % 4 of them, beginning with the largest. One added circle is a plain part, two make a part with a hole, and three put another part inside that hole. The circles in a cell stay 1 apart, which is far above the tolerance of 0.001, so flattening cannot make neighbouring contours touch. Varying the depth matters, because equal cells would give less variety in the holes per island.

At perSide = 10 the remainders 0, 1, 2 and 3 occur in 25, 26, 25 and 24 cells. That gives 248 circles, or 249 contours with the square. The islands are the sheet, 26 plain parts, 25 parts with one hole, and 24 cells with two parts each, which makes 100. The holes are the 100 of the sheet plus 49 inside parts, which makes 149. For comparison, the perforated sheet at the same size has 101 contours, one island and 100 holes.

Suppose the nesting wrongly gave the 49 inner holes to the sheet instead of to their parts. With such an input the present check would still see 100 islands and 149 holes on both sides, and would accept the result. Sorted by holes per island, however, our side would hold 99 zeros and then 149, while the peer would hold 50 zeros, 49 ones and then 100. The new check rejects that, and its message ends with the first differing pair, 0/1.

To allow this, ours and theirs each return a vector with one entry per island, holding its number of holes. For ours the entry is the size of the island minus one, as it is computed today. For theirs I visit every node of the PolyTree and, for each one that is not a hole, take ChildCount, since the direct children of an outer contour are its holes. An island inside a hole is a child of that hole, so it is not counted with the outer contour further up, and GetNext still reaches it as an entry of its own.

The two libraries need not list islands in the same order, so the vectors have to be sorted before they are compared. I do that in the comparison and not in ours or theirs, because those two are what the benchmark times. The timed work changes a little all the same, since each side now fills a vector instead of adding up totals. Both sides do this alike, and for the perforated sheet the vector has a single element.

I also considered matching each outer contour with its peer by position, which would pin ownership exactly. That needs a tolerant match between true circles and scaled integer points, and concentric parts share their centre, so the match would need the size as well. The sorted counts catch a hole that moves between islands whenever that changes the set of counts. They cannot see two islands that exchange one hole each, and I say so in the comment so that nobody reads more into the check.

The summary keeps its wording, because sidebyside prints it in the table and the totals are still useful there. When the check fails, the returned text is printed before the program stops, and equal totals alone would be a puzzling explanation. I therefore append the first differing pair of the sorted counts. If one list is merely the beginning of the other, there is no such pair, but then the numbers of islands already differ in the summary.

Building the input, scaling it for Clipper and setting up the two runs is the same for both sheets. I turn the present registration into a function that takes the case name and the function that makes the sheet, and registerAll calls it twice. The perforated case keeps its name and its sizes, so a filter that selects it by its full name still works. The new sheet has the same outer square, so its scaled coordinates reach the same largest value, 1e8 at perSide = 100.

There is no separate test to write, because the comparison runs before either side is timed at a size. What it has to pin down is one island with 100 holes for the perforated sheet at perSide = 10, and 100 islands with 149 holes for the new one. The remaining cost is run time. At perSide = 100 each remainder occurs in 2500 cells, so the new sheet has 25001 contours against 10001, and both sides probably take noticeably longer there.

@@ -1,12 +1,14 @@
-// Nesting the contours of a perforated sheet into islands against Clipper's PolyTree of the
-// same contours (flattened beforehand for Clipper, by the nesting itself for ours); the island
-// and hole counts compared before timing.
+// Nesting the contours of a perforated sheet, with and without parts in its holes, into islands
+// against Clipper's PolyTree of the same contours (flattened beforehand for Clipper, by the
+// nesting itself for ours); the islands and the number of holes in each compared before timing.
 #include "bench/sidebyside.h"
 #include "entity/contournesting.h"
 #include "entity/kentityarc.h"
 #include "entity/kentitypolyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <polyclipping/clipper.hpp>
 
 namespace {
@@ -25,6 +27,19 @@
     return in;
 }
 
+// The perforated sheet with (i + j) % 4 concentric circles of radius 3, 2 and 1 in each hole: none,
+// a part, a part with a hole, or that with another part inside. They stay 1 apart. perSide = 10
+// gives 100 islands with 149 holes in all.
+QList<KEntityHandle> sheetWithParts(int perSide)
+{
+    QList<KEntityHandle> in = perforatedSheet(perSide);
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j)
+            for (int r = 3; r > 3 - (i + j) % 4; --r)
+                in << KEntityHandle(new KEntityCircle(10 * i + 5, 10 * j + 5, r, 0, false));
+    return in;
+}
+
 // The same sheet in two forms: contours with true circles for our nesting, flat with integer
 // points for Clipper.
 struct Input {
@@ -33,20 +48,21 @@
     // Used for both sides, so that they work on equally fine contours.
     double tolerance = 0.001;
 
+    // Both sides give the number of holes of each island, in their own order of islands.
     // Flattening happens inside nestClosedContours, so its cost is part of our time.
-    std::pair<size_t, size_t> ours() const
+    std::vector<size_t> ours() const
     {
         QList<KIsland> islands;
         nestClosedContours(contours, islands, tolerance);
-        size_t holes = 0;
-        // One member of an island is its outer contour and the rest are holes: at perSide = 10 a
-        // single island of 101 contours counts as 100 holes. An island must not be empty, as the
-        // unsigned subtraction would wrap.
+        std::vector<size_t> holes;
+        // One member of an island is its outer contour and the rest are holes: an island of 101
+        // contours counts as 100 holes. An island must not be empty, as the unsigned subtraction
+        // would wrap.
         for (const KIsland& i : islands)
-            holes += size_t(i.size()) - 1;
-        return {size_t(islands.size()), holes};
+            holes.push_back(size_t(i.size()) - 1);
+        return holes;
     }
-    std::pair<size_t, size_t> theirs() const
+    std::vector<size_t> theirs() const
     {
         ClipperLib::Clipper c;
         c.AddPaths(flat, ClipperLib::ptSubject, true);
@@ -54,21 +70,42 @@
         // With the even-odd rule the direction of the contours does not matter: a circle inside
         // the square becomes a hole whichever way it runs.
         c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        size_t outers = 0, holes = 0;
-        // GetNext walks the entire tree, not just the top level, so holes and any islands inside
-        // them are reached too.
+        std::vector<size_t> holes;
+        // GetNext walks the entire tree, not just the top level, so islands inside holes are
+        // reached too. The direct children of an outer contour are its holes.
         for (ClipperLib::PolyNode* n = tree.GetFirst(); n; n = n->GetNext())
-            (n->IsHole() ? holes : outers) += 1;
-        return {outers, holes};
+            if (!n->IsHole())
+                holes.push_back(size_t(n->ChildCount()));
+        return holes;
     }
 };
 
-void registerAll()
+// Compares the holes per island, sorted because the two sides order their islands differently.
+// A hole given to the wrong island shows unless the sorted counts come out the same, as when two
+// islands exchange a hole. Returns an empty text when the counts agree.
+std::string compareHoles(std::vector<size_t> a, std::vector<size_t> b, std::string& summary)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    summary = "islands " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", holes "
+        + std::to_string(std::accumulate(a.begin(), a.end(), size_t(0))) + "/"
+        + std::to_string(std::accumulate(b.begin(), b.end(), size_t(0)));
+    if (a == b)
+        return std::string();
+    const auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One list only continues the other: the island counts in the summary differ already.
+    if (d.first == a.end() || d.second == b.end())
+        return summary;
+    return summary + ", sorted holes per island first differ at " + std::to_string(*d.first) + "/"
+        + std::to_string(*d.second);
+}
+
+void addSheet(const char* name, QList<KEntityHandle> (*sheet)(int))
 {
     sidebyside::add(
-        {"nesting/perforated sheet", "Clipper PolyTree", {10, 30, 100}, [](long perSide) {
+        {name, "Clipper PolyTree", {10, 30, 100}, [sheet](long perSide) {
              auto in = std::make_shared<Input>();
-             in->contours = perforatedSheet(int(perSide));
+             in->contours = sheet(int(perSide));
              // Clipper takes integers, so coordinates are scaled by 1e5: 0.001 becomes 100 units,
              // which keeps rounding far below the tolerance. The largest sheet, 1000 wide, reaches
              // 1e8.
@@ -81,19 +118,20 @@
              sidebyside::Sized s{[in] { benchmark::DoNotOptimize(in->ours()); },
                                  [in] { benchmark::DoNotOptimize(in->theirs()); },
                                  [in](std::string& summary) {
-                                     // The pairs are equal only if islands and holes both match.
-                                     // The check covers counts, not which hole belongs to which
-                                     // island.
-                                     const auto a = in->ours(), b = in->theirs();
-                                     summary = "islands " + std::to_string(a.first) + "/" + std::to_string(b.first)
-                                         + ", holes " + std::to_string(a.second) + "/" + std::to_string(b.second);
-                                     return a == b ? std::string() : summary;
+                                     return compareHoles(in->ours(), in->theirs(), summary);
                                  }};
-             // The square counts as well: perSide = 10 gives 101 contours.
+             // The square counts as well: perSide = 10 gives 101 contours for the perforated sheet
+             // and 249 with the parts.
              s.items = double(in->contours.size());
              s.itemName = "contours";
              return s;
          }});
+}
+
+void registerAll()
+{
+    addSheet("nesting/perforated sheet", perforatedSheet);
+    addSheet("nesting/parts in holes", sheetWithParts);
 }
 
 } // namespace
